When the light in slot 0 of the environment is taken away while a generated material is in use, or the material loses its environment, the surface goes on being lit in the colour of the light that is gone. It should lose that light's colour from the next update on, without a reload and without a change to its transparency, so that switching a light off in a running scene takes effect.

SimpleGeneratorObject::update writes register kLightDiffuse only inside the branch that runs when m_environment exists and its slot 0 holds a light. There is no other branch. m_constants persists between draws, so once the light is gone, the register keeps the last colour written and the generated program is given that colour at every draw. This is a state that scripts can reach: a SetEnvironmentLightCommand without a light empties the slot, and the material's environment may also be null.

The program itself was put together while there was a light, so it still contains the lighting calculation. Regenerating it from update would be the wrong answer, because update runs for each draw and Load is the step that picks fragments. Changing the constant is enough: with a black diffuse colour, the lighting fragment should contribute nothing. I infer that from the register's role, since the fragment texts belong to the library. I leave the position and direction registers alone, because a black light makes them irrelevant to the lit colour, and zeroing them could hand a fragment a zero vector to normalise.

Two details need care. The first is alpha: the fourth component of the diffuse colour may well end up in the output alpha, and a blended surface should not vanish because its light went out. I therefore clear only the three colour components. The second is that VertexConstants::floats makes a block on first request. Clearing unconditionally would add a block, and with it another constant upload, to a generator that never had a light. Looking through blocks() for one that starts at kLightDiffuse avoids this, and it needs no new member to remember whether a light was ever written.

Take a light with diffuse (1, 0.5, 0.25, 1) that is drawn once and then removed from slot 0. At present register 26 still holds (1, 0.5, 0.25, 1) after the next update; with the new branch it holds (0, 0, 0, 1). If a light with diffuse (0, 0, 1, 1) is then put into the slot, the existing copy writes all four components and the register holds (0, 0, 1, 1), so nothing has to be undone. For a generator whose environment has been without a light from the start, no block at 26 exists before or after update.

A test should update with a light, empty the slot, update again and check that the colour is zero while alpha, position and direction are unchanged. It should do the same with setEnvironment(nullptr), then restore a light and see its colour return. A last case should check that a generator that was never lit gains no block at register 26. The world matrices and the properties' own constants are written after this branch in either case, so they need no change. The comment above update should state the new rule next to the one for a singular world matrix.

@@ -54,6 +54,18 @@
     const Vec4f p = transformPoint(matrix, Vec4f{{v[0], v[1], v[2], w}});
     for (int i = 0; i < 3; ++i) out[i] = p[i];
     out[3] = 0.0f;
+}
+
+// Blackens the diffuse colour of a light written earlier. Its alpha stays, so
+// that a blended surface keeps its transparency, and a set that never had a
+// light gets no block for one.
+void darkenLight(VertexConstants& constants) {
+    const auto& blocks = constants.blocks();
+    const bool written =
+        std::any_of(blocks.begin(), blocks.end(), [](const ConstantBlocks::Block& block) {
+            return block.first == kLightDiffuse;
+        });
+    if (written) std::fill_n(constants.floats(kLightDiffuse), 3, 0.0f);
 }
 
 // The generated program with the generator's constants. Applying it first
@@ -255,7 +267,9 @@
 // Writes the first light of the environment in object space (a singular
 // world matrix keeps the previous position and direction), the world
 // matrix in rows for every stage that uses a transform, and the properties'
-// own values.
+// own values. The program may outlast the light it was generated for: when
+// the light is gone, its colour turns black until there is a light again,
+// and its position and direction stay as they were.
 void SimpleGeneratorObject::update(RenderMachine* machine, MaterialAttribute*) {
     const Matrix world = *machine->getMatrix(MATRIX_WORLD);
     if (const Light* light = m_environment ? m_environment->light(0) : nullptr) {
@@ -265,6 +279,8 @@
             writeTransformed(m_constants.floats(kLightDirection), inverse, light->direction, 0.0f);
         }
         std::copy(light->diffuse.v, light->diffuse.v + 4, m_constants.floats(kLightDiffuse));
+    } else {
+        darkenLight(m_constants);
     }
     for (MaterialProperties* p : m_properties) {
         for (const TextureStageObject* stage : p->attributes()) {
